In the plug-in shell, the methods that pass work to the library's interface each check for themselves whether that interface exists yet. The check is written in several styles, and each method also spells out its own answer for when there is no interface. This hides the few answers that differ on purpose, and a newly added method could easily omit the check. Put the rule for a missing interface in one place, so that each forwarding method states only what it passes on. Hosts must notice nothing: results, stored header fields and call order stay as they are.

The shell object stands between the host and the library's interface, and most of its methods are thin forwarders. The interface can be missing, so these methods test `Interface` before they use it. The test itself is right, but it is written out again in each method, and not always in the same form.

I count four styles. The void methods, such as `SetCopyPinz` and `WriteConfig`, use an `if` statement. `ReadParam`, `SendData` and the read-event methods use a conditional expression with a literal fallback. `DAQRun` uses `&&`, and `PropertyChange` returns early with `crSuccess`. All of them mean the same thing: call the interface if it exists, otherwise give a harmless answer.

The repetition hides the real differences. Most methods answer zero in their own result type: 0, `false` or `crSuccess`, which is 0 in its enum. `SetAddReadEvent` and `SetDelReadEvent` answer -1, because 0 would be a valid handler index. `GetName` answers the header field `Name`. Today these three exceptions look just like the ordinary cases, and a reader has to compare the literals one by one to find them.

I want one helper for the ordinary case. `Forward` takes a pointer to a `TPinzInterface` member function together with the arguments, and returns either the method's answer or `R()`. For `int` that is 0, for `bool` it is `false`, and for `TPropChangeResult` it is `crSuccess`. For `void` the expression `R()` is also valid and does nothing, so the same helper serves methods with and without a result. Calling a virtual function through a member pointer still dispatches virtually, so a library's override is reached as before.

The exceptions get `ForwardOr`, which takes the missing answer as its first argument. Reading `ForwardOr(-1, ...)` or `ForwardOr(Name, ...)` then says at once that this answer is deliberate. `Name` is a `char` array while `GetName` returns `const char*`, so deducing the result type from both would conflict. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the method pointer alone, and the array then converts normally. This needs `<type_traits>` and C++20, which the contract headers already require through their defaulted comparison operators.

`SetPropChangeResult` and `SetActive` assign a data member instead of calling a method, so `Forward` does not fit them. They do follow the same rule, though: without an interface, the closure is dropped. A small `Store` with a pointer to data member covers both. I considered leaving these two alone, but then the existence test would remain in two forwarders, and the next reader would have to ask whether they are special.

The obvious alternative is a do-nothing interface object that stands in until the real one is made, so that no test is needed at all. It fits less well than it first seems. The default `SetAddReadEvent` in `TPinzInterface` registers the handler and returns its index, whereas the shell must answer -1, so the stand-in would need overrides of its own. It would also accept closures that nobody ever uses. A null pointer with a single guarded path is the smaller and safer step.

A macro would be shorter still, but it would escape type checking and read worse in a debugger. Passing a lambda to a general helper would work too, but every forwarder would then have to spell out a lambda with an interface parameter, which is about as long as the `if` it replaces. A member pointer with plain arguments keeps most forwarders to a single statement.

`SetDynamicID` and `SetParent` are forwarders as well, except that they first store a header field. With the guard gone, each body is two statements, the same shape as `Disconnect`, so I put them in the class beside the other forwarders. The field is still written before the interface is called, so an interface that reads its owner's `Parent` or `DynamicID` during the call sees the new value, as it does now.

`Connect` keeps its two steps: the answer goes into `Connected`, and `Connected` is returned. If the interface answers 1, both are 1, and without an interface both are 0, so the comment there stays true. `Disconnect` still calls the interface first and clears `Connected` afterwards. In `SendParam`, the language texts are still taken before the record is passed on. Only the final guarded call takes the new form.

`PropertyChange` deserves a closer look, because its early return disappears. Without an interface, the present code returns `crSuccess` at once. In the new form, `Forward` gives `crSuccess`, that value differs from `crShowAbout`, and the following test returns it. The "About" form is therefore not opened. With an interface that answers `crShowAbout`, the method still goes on to `InitInformForm(nullptr)`, exactly as now.

Take a host that calls `SetAddReadEvent` before the interface exists. The present conditional gives -1, and `ForwardOr(-1, &TPinzInterface::SetAddReadEvent, sender, handler)` also gives -1. With an interface whose handler list is empty, the default implementation probably answers index 0 for the first handler, and both forms return that 0 unchanged. `DAQRun` in the same two situations gives `false` without an interface and the library's own answer with one. `SendData` of 8 bytes without an interface gives 0 before and after.

`Forward` and `ForwardOr` take their arguments by value. What passes through them is pointers, integers, enums, closures of two pointers and `pugi::xml_node`, which is a light handle to the parsed tree, so the extra copy costs almost nothing. No new state is added either: the helpers read `Interface` at the moment of the call, so a forwarder starts reaching the interface as soon as it is assigned, just as now. Thread behaviour is also untouched, since there is still one plain test of the pointer followed by one call.

A test should pin the missing-interface answers on a shell that has none: -1 from both read-event methods, the `Name` field from `GetName`, `crSuccess` from `PropertyChange`, `false` from `DAQRun`, and 0 from `Connect`, `ReadParam`, `SendData`, `ReadData` and `DAQStop`. It should also check that `DynamicID` and `Parent` are stored in that state. A second test with a recording interface should check that each argument arrives unchanged, that overridden methods are the ones called, and that both closures end up in `OnPropChangeResult` and `OnActive`.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ClsPinzInterface.h"
@@ -32,34 +33,29 @@
     TPinzShell(const TPinzLibrary& library, QCoreApplication* application, TPinzQV* parent, bool noForm);
     ~TPinzShell() override;
 
-    const char* GetName() override { return Interface ? Interface->GetName() : Name; }
+    const char* GetName() override { return ForwardOr(Name, &TPinzInterface::GetName); }
     QPixmap* GetIcon() override;
-    void SetDynamicID(int id) override;
-    void SetParent(TPinzQV* parent) override;
+    void SetDynamicID(int id) override {
+        DynamicID = id;
+        Forward(&TPinzInterface::SetDynamicID, id);
+    }
+    void SetParent(TPinzQV* parent) override {
+        Parent = parent;
+        Forward(&TPinzInterface::SetParent, parent);
+    }
     void InitInformForm(QWidget* dock) override;
     void ShowInformForm(bool show) override;
     void SetPropChangeResult(TPropChangeEvent event) override {
-        if (Interface)
-            Interface->OnPropChangeResult = event;
-    }
-    void SetActive(TActiveEvent event) override {
-        if (Interface)
-            Interface->OnActive = event;
-    }
+        Store(&TPinzInterface::OnPropChangeResult, event);
+    }
+    void SetActive(TActiveEvent event) override { Store(&TPinzInterface::OnActive, event); }
     int SetAddChildPinz(TPinzQV* child) override { return Children.Add(child); }
     bool SetDelChildPinz(TPinzQV* child) override { return Children.Delete(Children.IndexOf(child)); }
-    void SetCopyPinz(TPinzQV* target) override {
-        if (Interface)
-            Interface->SetCopyPinz(target);
-    }
+    void SetCopyPinz(TPinzQV* target) override { Forward(&TPinzInterface::SetCopyPinz, target); }
     void ReadConfig(pugi::xml_node node, TPinReadType type) override {
-        if (Interface)
-            Interface->ReadConfig(node, type);
-    }
-    void WriteConfig(pugi::xml_node node) override {
-        if (Interface)
-            Interface->WriteConfig(node);
-    }
+        Forward(&TPinzInterface::ReadConfig, node, type);
+    }
+    void WriteConfig(pugi::xml_node node) override { Forward(&TPinzInterface::WriteConfig, node); }
     void LocalLanguage(pugi::xml_node) override {}
     TPropChangeResult PropertyChange(TPropValue* item, int index, TPropChangeType type, void* buff) override;
     bool CheckSupportPinz(TPinzQV* parent, TTreeNodeType type) override;
@@ -67,12 +63,11 @@
     int Connect(void* argument) override {
         // The result is kept in the header field as well as returned; without an interface both
         // are 0.
-        Connected = Interface ? Interface->Connect(argument) : 0;
+        Connected = Forward(&TPinzInterface::Connect, argument);
         return Connected;
     }
     void Disconnect() override {
-        if (Interface)
-            Interface->Disconnect();
+        Forward(&TPinzInterface::Disconnect);
         Connected = 0;
     }
     void SendParam(const TPinzSendParam* param) override {
@@ -81,26 +76,45 @@
         if (const TPinDevice* command = PinzCommandOf(param);
             command && (command->Code == pcmFirstXmlNode || command->Code == pcmSecondXmlNode))
             TakeFormTexts(pugi::xml_node(PinzParam3<pcmFirstXmlNode>(*command)));
+        Forward(&TPinzInterface::SendParam, param);
+    }
+    int ReadParam(TPinzReadParam* param) override { return Forward(&TPinzInterface::ReadParam, param); }
+    int SendData(const void* data, int length) override {
+        return Forward(&TPinzInterface::SendData, data, length);
+    }
+    int ReadData(void* buffer, int length) override {
+        return Forward(&TPinzInterface::ReadData, buffer, length);
+    }
+    int SetAddReadEvent(TPinzQV* sender, DoNotifyUpdate handler) override {
+        return ForwardOr(-1, &TPinzInterface::SetAddReadEvent, sender, handler);
+    }
+    int SetDelReadEvent(TPinzQV* sender, DoNotifyUpdate handler) override {
+        return ForwardOr(-1, &TPinzInterface::SetDelReadEvent, sender, handler);
+    }
+    bool DAQRun(TDaqRunType type) override { return Forward(&TPinzInterface::DAQRun, type); }
+    int DAQStop(TDaqRunType type) override { return Forward(&TPinzInterface::DAQStop, type); }
+
+private:
+    // Calls a method of the interface and returns its answer. Before the interface exists nothing
+    // is called, and the answer is the zero of the result type: 0, false or crSuccess (for a void
+    // method, R() is nothing).
+    template <typename R, typename... P, typename... A>
+    R Forward(R (TPinzInterface::*method)(P...), A... args) {
+        return Interface ? (Interface.get()->*method)(args...) : R();
+    }
+
+    // As Forward, for the methods whose answer without an interface is not that zero.
+    template <typename R, typename... P, typename... A>
+    R ForwardOr(std::type_identity_t<R> missing, R (TPinzInterface::*method)(P...), A... args) {
+        return Interface ? (Interface.get()->*method)(args...) : missing;
+    }
+
+    // Stores a host closure in the interface; before the interface exists the closure is dropped.
+    template <typename T> void Store(T TPinzInterface::*field, const T& value) {
         if (Interface)
-            Interface->SendParam(param);
-    }
-    int ReadParam(TPinzReadParam* param) override { return Interface ? Interface->ReadParam(param) : 0; }
-    int SendData(const void* data, int length) override {
-        return Interface ? Interface->SendData(data, length) : 0;
-    }
-    int ReadData(void* buffer, int length) override {
-        return Interface ? Interface->ReadData(buffer, length) : 0;
-    }
-    int SetAddReadEvent(TPinzQV* sender, DoNotifyUpdate handler) override {
-        return Interface ? Interface->SetAddReadEvent(sender, handler) : -1;
-    }
-    int SetDelReadEvent(TPinzQV* sender, DoNotifyUpdate handler) override {
-        return Interface ? Interface->SetDelReadEvent(sender, handler) : -1;
-    }
-    bool DAQRun(TDaqRunType type) override { return Interface && Interface->DAQRun(type); }
-    int DAQStop(TDaqRunType type) override { return Interface ? Interface->DAQStop(type) : 0; }
-
-private:
+            Interface.get()->*field = value;
+    }
+
     void CreateInformForm();
 
     // The information form's texts from the library's language section (TInfoFormDesign::TextBase).
@@ -177,18 +191,6 @@
     return static_cast<QPixmap*>(Reserved3);
 }
 
-void TPinzShell::SetDynamicID(int id) {
-    DynamicID = id;
-    if (Interface)
-        Interface->SetDynamicID(id);
-}
-
-void TPinzShell::SetParent(TPinzQV* parent) {
-    Parent = parent;
-    if (Interface)
-        Interface->SetParent(parent);
-}
-
 void TPinzShell::TakeFormTexts(pugi::xml_node language) {
     if (Library.Form.TextBase < 0 || !language)
         return;
@@ -272,9 +274,7 @@
 }
 
 TPropChangeResult TPinzShell::PropertyChange(TPropValue* item, int index, TPropChangeType type, void* buff) {
-    if (!Interface)
-        return crSuccess;
-    const TPropChangeResult result = Interface->PropertyChange(item, index, type, buff);
+    const TPropChangeResult result = Forward(&TPinzInterface::PropertyChange, item, index, type, buff);
     // A request for the "About" form is answered here and not passed on: the form leaves its dock,
     // runs modally, and the caller then gets crSuccess.
     if (result != crShowAbout)
